The stage code gets records from the star library and must release each of them exactly once, but that pairing is kept by hand in four separate readers: the header, the flat picture, the button record and the stage palette. If reading or drawing throws between the get and the release, for instance when memory runs out, the record stays locked. The cache can then never drop it, and closing the file for good fails. Records should be released however their reader ends, while an open stage still holds its header record. Error reports, their order and the returned results must stay as they are.

Every record that the stage reads comes from `StarGetResource`, and the star library's contract is that every get is paired with one release. Four functions do this today: `LoadHeader`, `DrawCurrentFlat`, `LoadButtons` and `StagePalette`. Each one declares a `RecordBlock*`, calls the get, reports a failure under its own error line, uses the bytes, and then has to reach a `StarReleaseResource` call with the same file and id. The pairing holds on the normal paths, but only because the author of each function remembered it.

The weak spot is what happens between the get and the release. In `DrawCurrentFlat` the picture is already held when the function asks the display for its layer and builds `scratch`, a vector that holds a whole copy of that layer. In `LoadButtons` the record is held while `ReadButtonRecord` builds a vector of entries, and in `LoadHeader` it is held while `ReadStageHeader` builds the header. Each of these steps allocates memory, so each can throw `std::bad_alloc`, and the release line is then skipped.

A skipped release has a lasting cost. The library only drops records that have no holder, so the leaked record stays in memory for as long as the file is open, and that happens just when memory is short. Closing the file for good answers 104 while a record is locked. Whether anything above the stage catches such an exception and carries on still has to be checked, but these functions should leave the lock counts right in either case.

The four functions want almost the same thing, with one difference. The picture, the buttons and the palette are needed only for the length of a call. The header record must stay held after `LoadHeader` succeeds, because the open stage keeps it until `Release`. So the solution needs a scoped hold that releases by default, plus an explicit way to leave the record held for the stage.

I will write a small class, `HeldStageRecord`, in the anonymous namespace. Its constructor gets the record and reports a failed get under the error line that the caller passes in. Its destructor releases the record if the object still holds it. `Release` gives the record back early, and `Keep` makes the object forget the hold without releasing it. Copying is deleted, because two objects that both believed they owned one hold would release it twice.

I considered wrapping each reader in a `try` block with a release in the handler. That would add one more release call to each function and so more places where the pairing can go wrong. A `std::unique_ptr` with a custom deleter would also work, but the deleter needs the library, the file and the id, and the failed get would still have to be reported separately in all four places. The class puts the get, the report and the release in one place.

Moving the allocations ahead of the get would help only part of the problem. `scratch` in `DrawCurrentFlat` could be built first, but the button entries and the header are made from the record's own bytes, so those allocations have to happen while the record is held. It would also make a picture that cannot be loaded pay for a copy of the layer that is never used.

The order of reports and releases should not move. `LoadHeader` reports a bad header first and releases the record afterwards. With the scoped hold, the report still comes first and the destructor releases the record when the function returns false. That is still before the caller gets control back, which matters because `OpenStageFile` parks the file after a refusal. `DrawCurrentFlat` also reports a decode failure before it releases, and it keeps that order.

`LoadButtons` and `StagePalette` work the other way round: they release the record as soon as the bytes are parsed and only then look at the result. I keep that with an explicit `record.Release()` in the same position. `Release` sets the block pointer to null through `std::exchange` before it calls the library, so when the destructor runs later it finds nothing to do and the library sees exactly one release. In both functions the parsed result is a copy, so it does not need the block afterwards.

Take a header record whose width is 640. At present the get raises the lock count from 0 to 1, the fault becomes `errline::kStageSize`, the report is made, the explicit release brings the count back to 0, and the function gives false. Under the new code the same report is made, the destructor brings the count to 0, and the function gives false. With a width of 512, a height of 384 and at least one flat, `Keep` runs after `header_` is assigned, so the count stays at 1 in both versions.

Now take a flat picture that loads, and suppose that the allocation of `scratch` throws. Today the picture's lock count goes from 0 to 1 and stays at 1 after the exception leaves `DrawCurrentFlat`. If the flat is drawn again successfully, the count goes to 2 and back to 1, so the leak never heals. With the scoped hold, unwinding destroys `picture` and the count returns to 0. The layer is untouched in both cases, because the exception comes before anything is copied back.

A failed get must not lead to a release, since releasing a record that was never got is itself an error in the library. The constructor therefore stores the block pointer only after a successful get, and the object tests false otherwise. Each caller returns at once in that case, with the same value as today. The codes from the releases in these four functions are discarded now, and the class discards them too. A destructor must not throw, and the library answers with a `ProgramCode`, so this is probably safe.

Callers should notice nothing on the ordinary paths. The hit test asks for the buttons of the current flat through `LoadButtons`, the runtime hands `StagePalette` on as a callback, and restoring a saved game goes through `LoadHeader`. All the signatures stay the same, and the class is local to this source file, so no header has to change. The comment at the top of the file describes how records are held, so it has to name the new rule.

A test should pin down the lock counts. The stage display is an interface, so a test can supply one whose `stageLayer` throws while a flat is being drawn, and then check that the picture record has no holder left. Further cases should check that a refused header leaves record 0 unlocked, that an accepted header leaves it locked once, and that a damaged button record is released and reported once. A failed get should also give one report and no release.

@@ -4,15 +4,18 @@
  * and palette records are read on demand. open_, file_, header_, current_, visible_ and
  * generation_ are shared by these methods and by the message code. Open, close and flat changes
  * send events and then compare a Mark. If a handler changed the stage or flat, the rest of the
- * step is skipped. The header record stays held from LoadHeader until Release, while the other
- * records are got and released on each use.
+ * step is skipped. Every record is got through a HeldStageRecord, which releases it when the
+ * function that reads it ends, by a return or by an exception. Only the header record outlives
+ * its reader: LoadHeader leaves it held for the open stage, and it stays held until Release.
  */
 #include "objects/stage_objects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "media/frame_codec.h"
+#include "media/star_library.h"
 #include "objects/library_open.h"
 #include "objects/object_error_lines.h"
 #include "objects/object_names.h"
@@ -21,6 +24,49 @@
 namespace {
 
 constexpr std::uint8_t kClearColour = 0;
+
+// One hold on one record of a star file. Every successful get is owed exactly one release, and
+// this object makes it when it goes out of scope, whichever way that happens: a plain return, a
+// refusal after the bytes were read, or an exception from the code that reads them. A get that
+// fails is reported under the caller's error line and leaves nothing to release.
+//
+// The file must stay open and unparked for as long as the object holds the record.
+class HeldStageRecord {
+ public:
+  HeldStageRecord(StageParts& parts, StarFile& file, std::int32_t id, std::int16_t loadErrorLine)
+      : library_(parts.library), file_(file), id_(id) {
+    RecordBlock* block = nullptr;
+    if (const ProgramCode got = library_.StarGetResource(file_, id_, block); Failed(got)) {
+      parts.errors.ReportError(CodeNumber(got), loadErrorLine);
+      return;
+    }
+    block_ = block;
+  }
+  ~HeldStageRecord() { Release(); }
+  // A copy would release the same hold a second time.
+  HeldStageRecord(const HeldStageRecord&) = delete;
+  HeldStageRecord& operator=(const HeldStageRecord&) = delete;
+
+  // Whether the record was got and this object still holds it.
+  [[nodiscard]] explicit operator bool() const { return block_ != nullptr; }
+  // The record's bytes, valid only while this object holds the record.
+  [[nodiscard]] RecordBlock& operator*() const { return *block_; }
+
+  // Releases the record before the end of the scope; the destructor then does nothing.
+  void Release() {
+    if (std::exchange(block_, nullptr) == nullptr) return;
+    (void)library_.StarReleaseResource(file_, id_);
+  }
+
+  // Leaves the record held in the library; from here on the caller owes the release.
+  void Keep() { block_ = nullptr; }
+
+ private:
+  StarLibrary& library_;
+  StarFile& file_;
+  std::int32_t id_;
+  RecordBlock* block_ = nullptr;  // null when nothing is held
+};
 
 }  // namespace
 
@@ -61,12 +107,10 @@
 }
 
 bool StageObjects::LoadHeader(StarFile& file) {
-  RecordBlock* block = nullptr;
-  if (const ProgramCode got = p_.library.StarGetResource(file, kHeaderRecord, block); Failed(got)) {
-    p_.errors.ReportError(CodeNumber(got), errline::kStageHeaderLoad);
-    return false;
-  }
-  auto header = ReadStageHeader(*block);
+  // A header that is refused below is released on return, before the caller parks the file.
+  HeldStageRecord record(p_, file, kHeaderRecord, errline::kStageHeaderLoad);
+  if (!record) return false;
+  auto header = ReadStageHeader(*record);
   std::int16_t fault = 0;
   if (!header) {
     fault = errline::kStageHeaderCorrupt;
@@ -77,10 +121,11 @@
   }
   if (fault != 0) {
     p_.errors.ReportError(kObjectProgramCode, fault);
-    (void)p_.library.StarReleaseResource(file, kHeaderRecord);
     return false;
   }
   header_ = std::move(*header);
+  // The stage now owns this hold, and StageObjects::Release gives it back.
+  record.Keep();
   return true;
 }
 
@@ -125,12 +170,10 @@
 // picture leaves no half-drawn flat behind.
 void StageObjects::DrawCurrentFlat() {
   const auto id = static_cast<std::int32_t>(header_.flats[current_].pictureId);
-  RecordBlock* picture = nullptr;
-  // If the picture cannot be got, the error is reported and nothing is drawn or released.
-  if (const ProgramCode got = p_.library.StarGetResource(*file_, id, picture); Failed(got)) {
-    p_.errors.ReportError(CodeNumber(got), errline::kFlatPictureLoad);
-    return;
-  }
+  // The picture stays held until the function ends, also when copying the layer throws. If it
+  // cannot be got, the error is reported and nothing is drawn or released.
+  const HeldStageRecord picture(p_, *file_, id, errline::kFlatPictureLoad);
+  if (!picture) return;
   Surface& layer = p_.display.stageLayer();
   std::vector<std::uint8_t> scratch(layer.data(),
                                     layer.data() + static_cast<std::size_t>(layer.rowBytes()) *
@@ -145,7 +188,6 @@
   } else {
     p_.errors.ReportError(kObjectProgramCode, errline::kFlatPictureDecode);
   }
-  (void)p_.library.StarReleaseResource(*file_, id);
 }
 
 void StageObjects::ClearLayer() {
@@ -171,13 +213,10 @@
   // index must name a flat; the record is released before the parse result is checked, because the
   // entries are copies.
   const auto id = static_cast<std::int32_t>(header_.flats[index].buttonRecordId);
-  RecordBlock* record = nullptr;
-  if (const ProgramCode got = p_.library.StarGetResource(*file_, id, record); Failed(got)) {
-    p_.errors.ReportError(CodeNumber(got), errline::kButtonRecordLoad);
-    return ScriptError::ResourceNotFound;
-  }
+  HeldStageRecord record(p_, *file_, id, errline::kButtonRecordLoad);
+  if (!record) return ScriptError::ResourceNotFound;
   auto buttons = ReadButtonRecord(*record);
-  (void)p_.library.StarReleaseResource(*file_, id);
+  record.Release();
   if (!buttons) {
     p_.errors.ReportError(kObjectProgramCode, errline::kButtonRecordCorrupt);
     return ScriptError::ResourceNotFound;
@@ -191,13 +230,11 @@
   // A stage without a palette of its own gives ResourceNotFound with no error report.
   if (header_.paletteId == 0) return ScriptError::ResourceNotFound;
   const auto id = static_cast<std::int32_t>(header_.paletteId);
-  RecordBlock* record = nullptr;
-  if (const ProgramCode got = p_.library.StarGetResource(*file_, id, record); Failed(got)) {
-    p_.errors.ReportError(CodeNumber(got), errline::kStagePaletteLoad);
-    return ScriptError::ResourceNotFound;
-  }
+  HeldStageRecord record(p_, *file_, id, errline::kStagePaletteLoad);
+  if (!record) return ScriptError::ResourceNotFound;
+  // The decoded table is a copy, so the record is not needed past this point.
   auto table = DecodeColourTable16(*record);
-  (void)p_.library.StarReleaseResource(*file_, id);
+  record.Release();
   // A table that fails to decode gives ResourceNotFound without a report.
   if (!table) return ScriptError::ResourceNotFound;
   out = *table;
